Replaying the guards' rays in the enemies benchmark repeats the physics world's check for moved transforms on every ray, although nothing moves during the replay. Make the replay cheaper, so that replay_us measures ray casts alone. Lower replay_us and higher x_replay readings are expected.

After each rt.Frame(), the benchmark casts every recorded ray again through engine::Physics::Raycast and charges the time from t1 to t2 to replayNs. With autoSyncTransforms on, which is the default, each query first brings transforms moved by code into the world. physics.h says that this check reads the local pose of every transform that places a collider, and it advises code making many queries in a row over a static scene to turn it off. The replay is exactly that case, because its loop only casts rays and counts hits.

Take 200 recorded rays and 1000 collider transforms as an example. Under the present lines the replay can read up to 200,000 poses, all inside the timed span, unless the physics world cuts the check short by itself. With a single SyncTransforms() before the loop it is about 1000 reads, and they happen before t2, where the replay's timing now starts. A frame that records no rays does one sync it did not do before, which is also untimed.

I keep the switch local to the replay instead of turning auto sync off for the whole run. The guards' logic moves transforms and casts rays within the same frame, so rt.Frame() has to run under the setting the game uses, or the frame figure would describe a different program. For that reason I read autoSyncTransforms() before changing it and put that value back after t3. The explicit sync stays because the last part of the frame may have moved something since the last physics step, and the replayed rays must still see those poses. Only its cost leaves the measurement.

The frame is still timed from t0 to t1, but x_replay divides it by a smaller number, so the 3x goal becomes stricter and new readings should not be compared with older ones. The comment at the top therefore has to say what the replay leaves out. The thing to check is that the hit count for a recorded set of rays is the same with one sync as with a sync per ray, which should hold because no transform changes between the casts.

@@ -1,7 +1,9 @@
 // The guards' logic frame on the level with the most of them: every guard patrolling with
 // its vision and cone, a visible target standing at the player's start. Reported: the
 // whole frame (physics, navigation, animation and every guard's logic), and the same
-// frame's guard rays replayed straight through the physics world, in the same run.
+// frame's guard rays replayed straight through the physics world, in the same run. Moved
+// transforms are brought into the world once before the replay, untimed: replay_us is the
+// ray casts alone, without a check for moved transforms on every ray.
 // Goal: the frame within 3x the replayed rays and within 0.5 ms.
 
 #include <benchmark/benchmark.h>
@@ -85,14 +87,21 @@
     rt.Frame();
     auto t1 = std::chrono::steady_clock::now();
     enemy_rays::StopRecording();
+    // Nothing moves during the replay, so one sync serves all its rays. The frame itself
+    // keeps the setting the game runs with.
+    const bool autoSync = engine::Physics::autoSyncTransforms();
+    engine::Physics::SetAutoSyncTransforms(false);
+    engine::Physics::SyncTransforms();
     engine::RaycastHit hit;
     int hits = 0;
+    auto t2 = std::chrono::steady_clock::now();
     for (const enemy_rays::Ray& r : rays)
       hits += engine::Physics::Raycast(r.origin, r.direction, hit, r.length, r.mask) ? 1 : 0;
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
+    engine::Physics::SetAutoSyncTransforms(autoSync);
     benchmark::DoNotOptimize(hits);
     frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    replayNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    replayNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
     ++frames;
   }
   const double frameUs = frameNs / double(frames) / 1000,
